The selection tests mostly compare the selected ranges as text. They say little about whether `Selected`, `SelectedPartial` and the cell and row lists agree with those ranges, although code that reads the selection depends on these answers.

We want representative selections in the existing tests checked against the per-cell, per-row and per-column answers and the three lists. We also want cases for a row or column covered by two halves, partly next to wholly selected rows, list order in a sorted chart, and filtered-out rows. A failure should name the answer that is wrong. No existing check may be lost.

The tests drive the selection and then mostly compare `Ranges(selection())` with a string such as `"2-5/0-3"`. That string is a faithful print of `SelectedRanges`, so it pins what is stored. It says nothing about what the selection answers when someone asks about a cell, a row or a column, and those answers are computed separately from the stored ranges.

The existing query checks are thin. After the plain column select, the test asks for column 0 and for row 0, whole and partial. After `SelectAll` it asks whether each row and each column is selected. After the four-range selection `"1-3/1-2 5-5/0-0 0-0/3-3 4-4/0-3"`, the string is the only thing compared at that point. That is the selection where the list queries have the most to get wrong, because its ranges are not in row order and they mix whole and partial rows.

The selection header states the rules precisely. A cell is selected when its visible row and its column lie in some range. A row is selected when some range spans every column and covers the row. A column is selected when some range spans every visible row and covers the column. The partial forms drop the condition on full width or full height. The lists come in visible-row order, with the cells of a row ordered by column. These rules are short enough to restate in the test as an independent calculation over the ranges.

I therefore want one fixture method, `Mismatches`, that walks the visible rows and the columns, works out each expected answer from `SelectedRanges`, and compares it with what the selection returns. It belongs in `SelectionTest` rather than next to `Ranges`, because it needs `chart` and `Cell` as well as the selection. It also builds the three expected lists on the way, so `SelectedCells`, `SelectedRows` and `SelectedRowsPartial` are compared element by element, order included.

The alternative is to write the expected cells and rows by hand after each selection. For the four-range case that means twelve cells, one whole row and six partly selected rows, plus the negative answers for everything else. Such lists are tedious to read and easy to get wrong, and most authors would skip the negatives. A calculation checks both directions at no extra cost per call.

The method returns a `QString` instead of asserting inside itself. A failed `EXPECT_EQ(Mismatches(), "")` then reports the line of the test that called it and prints the answers that differ, for example `Selected(row 1) is true`. This follows the way `Ranges` is already used, where an empty string has a plain meaning. Assertions inside a shared helper would all report the helper's own line.

`Mismatches` trusts `SelectedRanges`, so it cannot notice that the wrong range is stored. For that reason it supplements the range strings and replaces none of them. Where I call it in an existing test, the old comparison stays in place, and the two together pin the stored ranges and the answers derived from them.

Take the four-range selection as an example. At present the test only confirms the text. With the new check, the expected cell list starts with (0,3), continues with the six cells of rows 1 to 3 in columns 1 and 2, then the four cells of row 4, and ends with (5,0). `SelectedRows` must hold just row 4 and `SelectedRowsPartial` must hold all six rows. No column counts as wholly selected, because no single range covers rows 0 to 5, yet every column is partly selected through row 4.

The second example is a row made of two halves. `SelectRange(1, 0, 1, 1)` followed by `SelectRange(1, 2, 1, 3, M::omAddToSelection)` gives `"1-1/0-1 1-1/2-3"`, so all four cells of row 1 are selected. By the stated rule the row is still only partly selected, since neither range spans every column. That is surprising enough to deserve explicit assertions in addition to the computed comparison. The same goes for a column split into rows 0 to 2 and 3 to 5, which becomes wholly selected once a single range covers rows 0 to 5.

Order needs a case where the candidate orders differ. In a chart sorted descending, I select r1 first and r4 second. Tree order and selection order would both give r1 before r4, while visible order gives r4 before r1, so only a list built in visible order passes. Adding one cell of r5 then puts r5 at the front of the partial list and leaves the list of whole rows alone.

Filtering covers the other half of the rule, namely rows that are not listed. After filtering to r0 and r1, `SelectAll` should yield those two rows and their eight cells, and r5 must answer no for the row, for the partial query and for its first cell. I take the row pointers before filtering, because a lookup by name probably works on the listed rows in some fixtures and I do not want the test to depend on that. `Mismatches` visits only visible rows, so r5 needs its own assertions.

I avoid two situations on purpose. Overlapping ranges are not tested, because the header does not say whether a doubly covered cell appears once in `SelectedCells`. I also do not call the method with hidden columns or folded rows, since the header leaves open how the lists treat them. `GetFirstSelectedRow` gets a case where the ranges were added in row order: a cell in row 1 and then rows 3 and 4. The partial form must give row 1 and the strict form row 3, and both should give `nullptr` after `Deselect`.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new comparison beside `Ranges`. The calls in the existing tests go where the selection has an interesting shape: the mixed ranges, a whole column, everything, a restored block of rows, ranges that moved after an insert and a delete, and a drag extended to a column. Everything is confined to the tests, so the program's behaviour is untouched.

@@ -3,9 +3,13 @@
  * top-level rows, r0 to r5. Each test drives selection() through its Select, Extend, Mark and Move
  * calls, or changes the rows through dc(). It then compares the resulting ranges, printed by
  * Ranges, or the selected cells, rows and bars. Row indexes address visible rows, so tests that
- * fold, sort, filter, insert or delete rows look indexes up by name.
+ * fold, sort, filter, insert or delete rows look indexes up by name. Mismatches compares what the
+ * selection answers about single cells, rows and columns, and its lists, with those ranges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controllerfixture.h"
 #include "dcachartview.h"
@@ -44,6 +48,69 @@
     // Indexes VisibleRows rather than Rows(), so a cell is found by the position the user sees
     // after collapsing, sorting or filtering.
     TGanttCell* Cell(int row, int column) { return chart.VisibleRows()[row]->Cells(column); }
+
+    // Works out from SelectedRanges what the selection must answer for every visible cell and row
+    // and for every column, and which cells and rows its lists must hold in which order. Yields
+    // the answers that differ, joined by commas, and an empty string when all agree. It takes the
+    // ranges as given, so tests compare Ranges as well.
+    QString Mismatches()
+    {
+        const int rowCount = static_cast<int>(chart.VisibleRows().size());
+        const int columnCount = chart.Columns()->Count();
+        const auto anyRange = [this](auto covers) {
+            const std::vector<TSelectionRange>& ranges = selection()->SelectedRanges();
+            return std::any_of(ranges.begin(), ranges.end(), covers);
+        };
+        QStringList parts;
+        const auto check = [&parts](bool answer, bool expected, const QString& query) {
+            if (answer != expected)
+                parts << QStringLiteral("%1 is %2").arg(query, answer ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+
+        std::vector<TGanttCell*> cells;
+        std::vector<TGanttRow*> wholeRows;
+        std::vector<TGanttRow*> partialRows;
+        for (int row = 0; row < rowCount; ++row) {
+            TGanttRow* item = chart.VisibleRows()[row];
+            const bool partial = anyRange([&](const TSelectionRange& r) { return r.FromRow <= row && row <= r.ToRow; });
+            // One range alone must span all columns; several that add up to the width do not count.
+            const bool whole = anyRange([&](const TSelectionRange& r) {
+                return r.FromRow <= row && row <= r.ToRow && r.FromColumn <= 0 && r.ToColumn >= columnCount - 1;
+            });
+            check(selection()->Selected(item), whole, QStringLiteral("Selected(row %1)").arg(row));
+            check(selection()->SelectedPartial(item), partial, QStringLiteral("SelectedPartial(row %1)").arg(row));
+            if (whole)
+                wholeRows.push_back(item);
+            if (partial)
+                partialRows.push_back(item);
+            for (int column = 0; column < columnCount; ++column) {
+                const bool covered = anyRange([&](const TSelectionRange& r) {
+                    return r.FromRow <= row && row <= r.ToRow && r.FromColumn <= column && column <= r.ToColumn;
+                });
+                check(selection()->Selected(Cell(row, column)), covered,
+                      QStringLiteral("Selected(cell %1,%2)").arg(row).arg(column));
+                if (covered)
+                    cells.push_back(Cell(row, column));
+            }
+        }
+        for (int column = 0; column < columnCount; ++column) {
+            TGanttColumn* item = chart.Columns()->Items(column);
+            const bool partial =
+                anyRange([&](const TSelectionRange& r) { return r.FromColumn <= column && column <= r.ToColumn; });
+            const bool whole = anyRange([&](const TSelectionRange& r) {
+                return r.FromColumn <= column && column <= r.ToColumn && r.FromRow <= 0 && r.ToRow >= rowCount - 1;
+            });
+            check(selection()->Selected(item), whole, QStringLiteral("Selected(column %1)").arg(column));
+            check(selection()->SelectedPartial(item), partial, QStringLiteral("SelectedPartial(column %1)").arg(column));
+        }
+        if (selection()->SelectedCells() != cells)
+            parts << QStringLiteral("SelectedCells differs");
+        if (selection()->SelectedRows() != wholeRows)
+            parts << QStringLiteral("SelectedRows differs");
+        if (selection()->SelectedRowsPartial() != partialRows)
+            parts << QStringLiteral("SelectedRowsPartial differs");
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(SelectionTest, ModesOfCellsRowsAndColumns)
@@ -76,6 +143,8 @@
     selection()->SelectRow(4, M::omMergeSelection);
     // The merged row comes in as its own range covering all four columns, 0-3.
     EXPECT_EQ(Ranges(selection()), "1-3/1-2 5-5/0-0 0-0/3-3 4-4/0-3");
+    // The ranges are out of row order here, while the lists must still come row by row.
+    EXPECT_EQ(Mismatches(), "");
 
     // A row merged into one cell range stretches its rows and keeps its columns.
     selection()->SelectCell(Cell(2, 1));
@@ -87,11 +156,54 @@
     // A plain column select replaces everything and spans every visible row, here 0 to 5.
     selection()->SelectColumn(0);
     EXPECT_EQ(Ranges(selection()), "0-5/0-0");
+    EXPECT_EQ(Mismatches(), "");
     EXPECT_TRUE(selection()->Selected(chart.Columns()->Items(0)));
     // Only column 0 of row 0 is selected, so the row counts as partly selected but not as
     // selected.
     EXPECT_FALSE(selection()->Selected(chart.Rows()[0].get()));
     EXPECT_TRUE(selection()->SelectedPartial(chart.Rows()[0].get()));
+}
+
+TEST_F(SelectionTest, TwoHalvesLeaveARowOrColumnPartlySelected)
+{
+    TGanttRow* row = chart.VisibleRows()[1];
+    TGanttColumn* column = chart.Columns()->Items(1);
+    // Side by side the two ranges hold all four cells of row 1, but neither spans every column.
+    selection()->SelectRange(1, 0, 1, 1);
+    selection()->SelectRange(1, 2, 1, 3, M::omAddToSelection);
+    EXPECT_EQ(Ranges(selection()), "1-1/0-1 1-1/2-3");
+    EXPECT_EQ(Mismatches(), "");
+    EXPECT_EQ(selection()->SelectedCells().size(), 4u);
+    EXPECT_FALSE(selection()->Selected(row));
+    EXPECT_TRUE(selection()->SelectedPartial(row));
+    EXPECT_TRUE(selection()->SelectedRows().empty());
+    EXPECT_EQ(selection()->SelectedRowsPartial(), std::vector<TGanttRow*>{row});
+
+    // The same for a column in an upper and a lower half.
+    selection()->SelectRange(0, 1, 2, 1);
+    selection()->SelectRange(3, 1, 5, 1, M::omAddToSelection);
+    EXPECT_EQ(Ranges(selection()), "0-2/1-1 3-5/1-1");
+    EXPECT_EQ(Mismatches(), "");
+    EXPECT_FALSE(selection()->Selected(column));
+    EXPECT_TRUE(selection()->SelectedPartial(column));
+    // A single range over all six rows selects the column.
+    selection()->SelectRange(0, 1, 5, 1);
+    EXPECT_TRUE(selection()->Selected(column));
+}
+
+TEST_F(SelectionTest, PartlySelectedRowsStayOutOfTheWholeRows)
+{
+    selection()->SelectCell(Cell(1, 2));
+    // Without columns given the range spans all of them.
+    selection()->SelectRange(3, 4, M::omAddToSelection);
+    EXPECT_EQ(Ranges(selection()), "1-1/2-2 3-4/0-3");
+    EXPECT_EQ(Mismatches(), "");
+    EXPECT_EQ(selection()->GetFirstSelectedRow(true), chart.VisibleRows()[1]);
+    EXPECT_EQ(selection()->GetFirstSelectedRow(false), chart.VisibleRows()[3]);
+    selection()->Deselect();
+    EXPECT_EQ(Mismatches(), "");
+    EXPECT_EQ(selection()->GetFirstSelectedRow(true), nullptr);
+    EXPECT_EQ(selection()->GetFirstSelectedRow(false), nullptr);
 }
 
 TEST_F(SelectionTest, SelectAllAndTheCorners)
@@ -102,6 +214,9 @@
         EXPECT_TRUE(selection()->Selected(row.get()));
     for (int c = 0; c < chart.Columns()->Count(); ++c)
         EXPECT_TRUE(selection()->Selected(chart.Columns()->Items(c)));
+    EXPECT_EQ(Mismatches(), "");
+    // Six rows of four cells.
+    EXPECT_EQ(selection()->SelectedCells().size(), 24u);
 
     selection()->SelectRange(0, 0, 0, 0);
     // Arguments run from-row, from-column, to-row, to-column, so this range is the single cell at
@@ -167,6 +282,7 @@
     // last marked row, taking in rows 3 and 4, with all columns.
     selection()->RestoreMarkedRows();
     EXPECT_EQ(Ranges(selection()), "2-5/0-3");
+    EXPECT_EQ(Mismatches(), "");
 }
 
 TEST_F(SelectionTest, RangesFollowTheirRowsWhenTheListsChange)
@@ -182,6 +298,7 @@
     // r3 sat at index 4, the lower end of range 3-4, so that range shrinks to row 3. The row range
     // below moves up from 6 to 5.
     EXPECT_EQ(Ranges(selection()), "3-3/0-1 5-5/0-3");
+    EXPECT_EQ(Mismatches(), "");
     // A row inserted inside a range splits it: the range goes.
     selection()->SelectRange(1, 0, 3, 0);
     dc()->InsertRow(3);
@@ -192,6 +309,37 @@
     EXPECT_EQ(selection()->SelectedRows(), std::vector<TGanttRow*>{Row("r5")});
     dc()->ApplyFilter(0, {"r0", "r1"});
     EXPECT_EQ(Ranges(selection()), "");
+}
+
+TEST_F(SelectionTest, RowListsComeInTheOrderOfTheSortedChart)
+{
+    dc()->SortColumn(0, TColumnSortOrder::csDesc);
+    // r1 is selected first and comes first in the tree, but the sorted chart shows r4 above it.
+    selection()->SelectRow(VisibleIndex("r1"));
+    selection()->SelectRow(VisibleIndex("r4"), M::omAddToSelection);
+    EXPECT_EQ(selection()->SelectedRows(), (std::vector<TGanttRow*>{Row("r4"), Row("r1")}));
+    // One cell of r5 puts that row on top of the partly selected rows only.
+    selection()->SelectCell(Row("r5")->Cells(1), M::omAddToSelection);
+    EXPECT_EQ(selection()->SelectedRows(), (std::vector<TGanttRow*>{Row("r4"), Row("r1")}));
+    EXPECT_EQ(selection()->SelectedRowsPartial(), (std::vector<TGanttRow*>{Row("r5"), Row("r4"), Row("r1")}));
+    EXPECT_EQ(Mismatches(), "");
+}
+
+TEST_F(SelectionTest, FilteredRowsAreNotSelectedWithTheRest)
+{
+    // Looked up before the filter takes r5 out of the visible rows.
+    const std::vector<TGanttRow*> listed{Row("r0"), Row("r1")};
+    TGanttRow* filtered = Row("r5");
+    dc()->ApplyFilter(0, {"r0", "r1"});
+    selection()->SelectAll();
+    EXPECT_EQ(selection()->SelectedRows(), listed);
+    // Two rows of four cells.
+    EXPECT_EQ(selection()->SelectedCells().size(), 8u);
+    EXPECT_EQ(Mismatches(), "");
+    // Mismatches visits visible rows only, so the filtered row is asked about here.
+    EXPECT_FALSE(selection()->Selected(filtered));
+    EXPECT_FALSE(selection()->SelectedPartial(filtered));
+    EXPECT_FALSE(selection()->Selected(filtered->Cells(0)));
 }
 
 TEST_F(SelectionTest, KeyboardMovesSkipFoldedRowsAndHiddenColumns)
@@ -242,6 +390,7 @@
     // Extending to a column spans all rows, and the columns from the anchor's column 2 to column
     // 3.
     EXPECT_EQ(Ranges(selection()), "0-5/2-3");
+    EXPECT_EQ(Mismatches(), "");
     selection()->Deselect();
     selection()->StoreSelectionAnchor();
     // With nothing selected the stored anchor range is all -1. Extending from it then selects only
